The startup sweep of crash leftovers keeps quiet about some faults and repeats others. A transfer directory that cannot be examined or opened is skipped without a word, and so is an unexpected failure to look at its state.json. A software cache path that is itself not a directory is never mentioned, while a file in place of the data directory is reported twice. Operators should hear about each of these faults, and a fault of the cache or data directory should not be repeated for the directory beneath it. What gets removed should stay the same.

The sweep has one way of telling an operator that something stays behind: the `report` callback. The daemon prints every error that arrives there, so a fault that never reaches `report` is one that nobody learns about. The main path, `sweepDirectory`, mostly respects this, because it reports a directory it cannot list, an entry it cannot examine and a removal that fails. The gaps are in `sweepTransfers` and in the treatment of `nested`.

In `sweepTransfers`, one condition covers three different situations: `lstatAt` failed, the entry is not a directory, or the name is not a canonical UUID. All three lead to `continue`. The last two are correct reasons to leave an entry alone, but the first is a fault. The next step has the same weakness, since a failed `openAt` also just continues. An unfinished transfer that the daemon may not open therefore stays there at every start with no message.

The check of state.json is subtler. Only ENOENT means that the transfer never finished, and then the whole directory goes. Any other error falls through to the sweep of the temporaries, as if state.json had been found. Keeping the directory is right, because without an answer I must not delete it. The unanswered question itself, however, should be reported.

The `nested` flag has the opposite problem in two forms. It suppresses ENOTDIR for the software cache, on the ground that the enclosing row reports the fault. That holds when the cache directory is a file. It does not hold when the cache directory is fine and the software cache path itself is a regular file: `openDirectory` then fails with ENOTDIR as well, the flag hides it, and no row mentions it. Meanwhile the control-receipts row lies beneath data by its very path but does not carry the flag, so a file in place of data produces two errors.

Both forms share a cause: the flag guesses from an errno whether the enclosing directory was at fault. The sweep knows the answer directly, because the enclosing row has already been tried. So I replace the boolean with `within`, the path of the enclosing row, and remember which paths could not be opened. A row's open error is reported unless its enclosing path is among them. This needs the enclosing row to come earlier, and both do: cache is the first row, and data comes immediately before control-receipts.

I considered nesting the rows, so that a directory holds the ones beneath it and they are skipped when it fails to open. That would lose work. A cache directory that may be searched but not read cannot be opened for listing, yet a directory inside it may still open. Today that inner directory is swept, and with `within` it still is, because only the report is suppressed and never the attempt. A flat list also keeps the rows in their present order.

The remembered paths, the cutoff and the callback are needed by several steps, so I gather them in a small `Sweep` class local to this translation unit. `directory` handles a row, `entries` handles the names inside an open directory, and `transfers` handles the transfer root. `sweepLeftovers` keeps its signature and creates one `Sweep` per call, so its callers compile as before and no set of failed paths survives from one sweep to the next.

Splitting `entries` from `directory` also removes an awkward detour. `sweepTransfers` opens a transfer relative to the root, examines state.json through that descriptor, and then passes only the name to `sweepDirectory`, which opens the same directory again by path. With `entries` taking an `fs::File`, the transfer that was examined is the one that gets listed. Its error texts keep the same path, because the `File` carries the joined name.

ENOENT needs consistent handling. Something that disappears between the listing and the look at it leaves nothing behind, so it should stay silent, as it does now for entries and for a transfer root that was never created. I put that rule in `reportUnlessGone` and use it for those cases and for the two new reports on a transfer. Removal errors do not go through it. `removeTreeAt` may probably fail partway through a tree, and a remainder would then still be there, so every removal error is reported as it is today.

The error from `openAt` is only the bare system text, and fs.hpp leaves the context to the caller. Reporting "permission denied" alone would be useless, so I wrap it with "open " and the transfer's path, which matches the form that `open` uses elsewhere. `wrap` keeps the cause, so `sysErrno` still finds the number and the ENOENT test works on the wrapped error.

Take a transfer with a canonical name and mode 0000, and a daemon without the privilege to bypass that mode. `lstatAt` succeeds and `openAt` fails with EACCES. Under the present lines the loop continues and `report` is never called. Under the new ones it is called once, with text of the form "open <transfer path>: permission denied", and the loop moves on to the next transfer. With mode 0600 instead, the open succeeds but the lookup of state.json fails with EACCES. That is silent now, and in future it gives one error naming state.json, after which the temporaries are still visited as before.

Now take data as a regular file. The data row fails with ENOTDIR and is reported, and today control-receipts fails with ENOTDIR and is reported too, which makes two errors for one cause. In the new version the data path goes into `unopened_`, the second row finds it there, and one error remains. If data is a proper directory and control-receipts is a file, the second row's own error is still reported. For the software cache, a file at that path inside a healthy cache directory changes from no error to one.

There is one consequence I accept: while the enclosing directory cannot be opened, a separate fault of the inner one is not mentioned. It appears at the next start after the outer fault is mended. I also rely on `softwareCachePath` giving a path beneath the cache directory. Its name and the present comment make that probable, but it should be checked before this goes in.

Tests should pin the reports as well as what survives on disk: an unopenable transfer with its path in the text, a file at the software cache path, and a file in place of cache and of data, each of the last two giving a single error for its pair of rows. The permission cases have to be skipped when the test runs as root, since root bypasses the mode bits. It is also worth checking that a file or link with a canonical name among the transfers still stays in place without a report, and that a finished transfer loses only its ".state-" entries. Removal rules do not move: the age comparison against the cutoff and the any-age prefixes are the same as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,16 @@
 struct LeftoverDirectory {
   std::string path;
   std::vector<LeftoverPrefix> prefixes;
-  // Beneath another swept directory, whose row reports that one's fault.
-  bool nested = false;
+  // The swept directory of an earlier row that this one lies beneath, if
+  // any. While that one cannot be opened, only its own fault is reported.
+  std::string within = {};
 };
 
 std::vector<LeftoverDirectory> leftoverDirectories(const Config& config, const SoftwarePaths& paths) {
+  const std::string cache = text::join(config.stateRoot, "cache");
+  const std::string data = text::join(config.stateRoot, "data");
   std::vector<LeftoverDirectory> out = {
-      {text::join(config.stateRoot, "cache"),
+      {cache,
        {{".upload-", true},
         {".package-"},
         {".validated-backup-"},
@@ -74,9 +78,9 @@
         {".compiled-payload-", true},
         // Retention's own directory of collected releases shares the prefix.
         {".compiled-", true, ".compiled-garbage-v1"}}},
-      {text::join(config.stateRoot, "data"), {{".state-"}}},
-      {text::join(config.stateRoot, "data/control-receipts"), {{".state-"}}},
-      {softwareCachePath(config.stateRoot), {{".download-"}, {".manager-self-test-"}}, true},
+      {data, {{".state-"}}},
+      {text::join(config.stateRoot, "data/control-receipts"), {{".state-"}}, data},
+      {softwareCachePath(config.stateRoot), {{".download-"}, {".manager-self-test-"}}, cache},
   };
   if (fixedProductionInstallation(config, paths)) out.push_back({paths.codeRoot, {{".new-"}}});
   if (config.hostControl) out.push_back({text::join(hostControlRoot(config), "private"), {{".state-"}}});
@@ -90,59 +94,92 @@
   return nullptr;
 }
 
-void sweepDirectory(const LeftoverDirectory& d, std::int64_t cutoff,
-                    const std::function<void(const Error&)>& report) {
+// One pass over the leftovers. A fault that may leave something behind goes
+// to report, and the pass goes on with what comes next.
+class Sweep {
+ public:
+  Sweep(std::int64_t cutoff, const std::function<void(const Error&)>& report)
+      : cutoff_(cutoff), report_(report) {}
+
+  void directory(const LeftoverDirectory& d);
+  void transfers(const Config& config) const;
+
+ private:
+  void entries(const fs::File& dir, const std::vector<LeftoverPrefix>& prefixes) const;
+  void removeLeftover(const fs::File& dir, const std::string& name) const;
+  // What was never created, or is gone by now, holds nothing to sweep.
+  void reportUnlessGone(const Error& e) const {
+    if (e.sysErrno() != ENOENT) report_(e);
+  }
+
+  std::int64_t cutoff_;
+  const std::function<void(const Error&)>& report_;
+  // The paths of the directories that exist but could not be opened.
+  std::set<std::string> unopened_;
+};
+
+void Sweep::directory(const LeftoverDirectory& d) {
   auto dir = fs::openDirectory(d.path);
-  if (!dir) {
-    // A directory that was never created holds nothing to sweep.
-    const int err = dir.error().sysErrno();
-    if (err != ENOENT && !(d.nested && err == ENOTDIR)) report(dir.error());
-    return;
-  }
-  auto names = fs::readDirNames(*dir);
-  if (!names) {
-    report(names.error());
-    return;
-  }
+  if (dir) return entries(*dir, d.prefixes);
+  if (dir.error().sysErrno() == ENOENT) return;
+  if (!unopened_.contains(d.within)) report_(dir.error());
+  unopened_.insert(d.path);
+}
+
+void Sweep::removeLeftover(const fs::File& dir, const std::string& name) const {
+  if (Status removed = fs::removeTreeAt(dir, name); !removed) report_(removed.error());
+}
+
+void Sweep::entries(const fs::File& dir, const std::vector<LeftoverPrefix>& prefixes) const {
+  auto names = fs::readDirNames(dir);
+  if (!names) return report_(names.error());
   for (const std::string& name : *names) {
-    const LeftoverPrefix* prefix = ours(name, d.prefixes);
+    const LeftoverPrefix* prefix = ours(name, prefixes);
     if (prefix == nullptr) continue;
-    auto info = fs::lstatAt(*dir, name);
+    auto info = fs::lstatAt(dir, name);
     if (!info) {
-      if (info.error().sysErrno() != ENOENT) report(info.error());
+      reportUnlessGone(info.error());
       continue;
     }
     // Only what our own writers create: a link, pipe, socket or device under
     // our prefix was put there by someone else and is left alone.
     if (!info->isRegular() && !info->isDir()) continue;
-    if (!prefix->anyAge && info->mtimeSec >= cutoff) continue;
-    if (Status removed = fs::removeTreeAt(*dir, name); !removed) report(removed.error());
+    if (!prefix->anyAge && info->mtimeSec >= cutoff_) continue;
+    removeLeftover(dir, name);
   }
 }
 
 // A transfer directory that never received its state.json is a "prepare"
 // that did not finish; in a complete one only the durable writer's
 // temporary files are left over. Only canonical transfer names are ours.
-void sweepTransfers(const Config& config, const std::function<void(const Error&)>& report) {
+void Sweep::transfers(const Config& config) const {
   auto root = fs::openDirectory(presentationTransfersRoot(config));
-  if (!root) {
-    if (root.error().sysErrno() != ENOENT) report(root.error());
-    return;
-  }
+  if (!root) return reportUnlessGone(root.error());
   auto names = fs::readDirNames(*root);
-  if (!names) return report(names.error());
+  if (!names) return report_(names.error());
   for (const std::string& name : *names) {
+    if (!encoding::isCanonicalUuid(name)) continue;
     auto info = fs::lstatAt(*root, name);
-    if (!info || !info->isDir() || !encoding::isCanonicalUuid(name)) continue;
+    if (!info) {
+      reportUnlessGone(info.error());
+      continue;
+    }
+    if (!info->isDir()) continue;
+    const std::string path = text::join(root->name(), name);
     auto opened = fs::openAt(root->fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!opened) continue;
-    const fs::File transfer(opened->release(), text::join(root->name(), name));
+    if (!opened) {
+      reportUnlessGone(opened.error().wrap("open " + path));
+      continue;
+    }
+    const fs::File transfer(opened->release(), path);
     auto state = fs::lstatAt(transfer, "state.json");
     if (!state && state.error().sysErrno() == ENOENT) {
-      if (Status removed = fs::removeTreeAt(*root, name); !removed) report(removed.error());
-      continue;
-    }
-    sweepDirectory({transfer.name(), {{".state-", true}}}, 0, report);
+      removeLeftover(*root, name);
+      continue;
+    }
+    // Without an answer the transfer may be complete, so it stays.
+    if (!state) report_(state.error());
+    entries(transfer, {{".state-", true}});
   }
 }
 
@@ -150,9 +187,9 @@
 
 void sweepLeftovers(const Config& config, time::Instant now, const std::function<void(const Error&)>& report,
                     const SoftwarePaths& paths) {
-  const std::int64_t cutoff = now.unixSeconds() - kLeftoverAgeSeconds;
-  for (const LeftoverDirectory& d : leftoverDirectories(config, paths)) sweepDirectory(d, cutoff, report);
-  sweepTransfers(config, report);
+  Sweep sweep(now.unixSeconds() - kLeftoverAgeSeconds, report);
+  for (const LeftoverDirectory& d : leftoverDirectories(config, paths)) sweep.directory(d);
+  sweep.transfers(config);
 }
 
 Status sweepCompiledIncoming(const Context& ctx, const Config& config) {
